The posting tests never let two threads truly meet. The one worker thread is joined before the queue is pumped, and no test destroys a receiver while another thread is still posting to it. A Poster exists precisely for that overlap, so a lost closure, a mixed-up order or a leak under contention would go unnoticed today. Please cover several threads posting while the GUI thread is delivering, with each thread's own order kept and the closures freed after they run. Also cover a receiver that is destroyed during posting. No test may hang if the code under test misbehaves.

The ordering test joins its worker before it pumps anything, and its comment says so: the join ensures that all 100 tasks are queued before the pump runs. That makes the check on order simple, but it also means that posting and delivery happen in two separate phases. By the time the first task runs, no other thread is touching the receiver's queue.

The header promises more than that. It calls Poster a thread-safe, copyable handle that stays valid after the receiver is destroyed, and its Link holds a mutex next to the target pointer. That mutex matters only when a post coincides with another post or with the destructor. As the tests stand, neither coincidence is provoked, so an implementation that ignored the mutex would probably still pass.

I see two kinds of overlap worth pinning down. The first is several workers posting while the GUI thread runs tasks. The second is a worker posting while the GUI thread destroys the receiver. They fail in different ways, since the first could lose or reorder tasks and the second could post to a dead object or leak a closure, so each gets a test of its own.

For the first kind, I start four workers, each with its own Poster from the same receiver, and each posts the numbers 0 to 99 into its own vector. Nothing can be said about how the four streams interleave, so I must not expect one global order. What follows from first in, first out delivery is that each vector holds its own numbers in ascending order. If worker A posts 0 and 1 while worker B posts 0, the run order may be A0, B0, A1, and both vectors are still correct.

The pump in that test starts without a join, so the workers can still be posting while tasks run. I do not force the overlap with a handshake. On a loaded machine the workers might finish early, and the expectations hold in that case too. The vectors and the counter are touched only by tasks on the GUI thread and by the test body on the same thread, so they need no lock.

The same test can also check something the header states, namely that a task is deleted after it runs. Each closure carries a Tracked, and once the pump has seen 400 tasks and the workers are joined, the live count must be 0. The check comes after the join because a worker may still be unwinding its last postCall when the 400th task runs. Tracked counts with an atomic, so copies made on worker threads are counted correctly.

For the second kind, the worker posts in a loop until postCall returns false, and the GUI thread waits until at least 100 posts have been accepted before it resets the receiver. Suppose 137 posts are accepted before the destructor takes effect. Those 137 closures are queued and must be freed with the receiver, the 138th call must return false and free its closure at once, and the live count ends at 0. The exact number varies from run to run, so I check only the lower bound, the refusal and the final count.

I deliberately do not pump in the destruction test. A worker that posts without pause could keep the event queue supplied for as long as the GUI thread drains it, which would make the moment of destruction hard to control. Waiting on the atomic counter with a yield is simpler and leaves every accepted closure in the queue, which is the harder case for cleanup. The worker also yields after each post, so it does not hog the lock that the destructor probably needs.

Neither test may hang when the code under test is wrong. If postCall never returned false, the worker would loop forever and the join with it, so the worker has its own five-second deadline. The wait for 100 accepted posts has one as well, in case the very first post is refused. Every check made before a join is an EXPECT rather than an ASSERT, because an early return with a joinable std::thread would terminate the whole test program.

The new ordering test needs the same bounded loop that two tests already spell out: a five-second QDeadlineTimer and processEvents in 50 ms passes. A third copy would be one too many, so I put the loop in a small template, pumpUntil, which returns whether the condition holds. The ordering test then waits for order.size() to reach 100, and its ASSERT_EQ still catches a shortfall. In the foreign-event test, the returned value takes over from the flag in the EXPECT_TRUE, and the message stays. If ran stays false, both forms give up after about five seconds and fail.

There is already platform::testing::waitFor, which goes through QTest::qWaitFor. I keep the file's own loop instead, because then the two existing tests pump exactly as they do now, with the same deadline and the same pass length. Switching the waiting mechanism would be a separate decision, and it would bring nothing to the concurrency coverage.

The opening comment has to follow, since it says that each test drains the queue itself with processEvents under a deadline. The destruction test does not do that, so the comment now speaks of the tests that wait for tasks and names the two overlapping scenarios. The comment above the first join loses its remark about five seconds and 50 ms, because that now belongs to pumpUntil. The only new include is memory, for the std::make_unique that lets the test choose the moment of destruction.

@@ -2,7 +2,9 @@
  * Checks that a Poster taken from a PostReceiver carries closures from any thread onto the GUI
  * thread, in posting order even when the two event types alternate. It also checks that a
  * destroyed receiver frees its queued closures without running them, and that events it did not
- * post are dropped. Each test drains the queue itself with processEvents under a deadline.
+ * post are dropped. Two tests overlap threads: in one, several threads post while tasks run, and in
+ * the other, a thread posts while the receiver is destroyed. Tests that wait for tasks drain the
+ * queue with pumpUntil.
  */
 #include "platform/posting.h"
 #include "platform/testing/test_app.h"
@@ -13,12 +15,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using platform::testing::app;
+
+// Pumps in 50 ms passes until `condition` holds or five seconds pass; returns the condition.
+template <class Condition>
+bool pumpUntil(Condition condition) {
+    QDeadlineTimer deadline(5000);
+    while (!condition() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return condition();
+}
 
 // Counts live instances so a test sees whether carried state was freed.
 struct Tracked {
@@ -49,16 +61,41 @@
                 type);
         }
     });
-    // The join ensures all 100 tasks are queued before the pump runs, for up to five seconds in 50
-    // ms passes.
+    // The join ensures all 100 tasks are queued before the pump runs.
     worker.join();
-    QDeadlineTimer deadline(5000);
-    while (order.size() < 100 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    pumpUntil([&order] { return order.size() >= 100; });
     ASSERT_EQ(order.size(), 100u);
     EXPECT_TRUE(allOnGui);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(order[i], i);
+}
+
+TEST(Posting, ThreadsPostingAtOnceEachKeepTheirOwnOrder) {
+    app();
+    platform::PostReceiver receiver;
+    std::vector<std::vector<int>> orders(4);
+    int ran = 0;
+    std::vector<std::thread> workers;
+    for (auto& order : orders) {
+        workers.emplace_back([poster = receiver.poster(), &order, &ran] {
+            for (int i = 0; i < 100; ++i) {
+                poster.postCall([i, t = Tracked(), &order, &ran] {
+                    order.push_back(i);
+                    ++ran;
+                });
+            }
+        });
+    }
+    // There is no join before the pump, so the workers can still be posting while tasks run.
+    EXPECT_TRUE(pumpUntil([&ran] { return ran == 400; }));
+    for (auto& worker : workers)
+        worker.join();
+    EXPECT_EQ(Tracked::live.load(), 0) << "a task is freed after it runs";
+    for (const auto& order : orders) {
+        ASSERT_EQ(order.size(), 100u);
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(order[i], i);
+    }
 }
 
 TEST(Posting, QueuedTasksOfADestroyedReceiverAreFreedWithoutRunning) {
@@ -81,6 +118,32 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(Posting, AReceiverDestroyedWhileAThreadPostsFreesEveryClosure) {
+    app();
+    auto receiver = std::make_unique<platform::PostReceiver>();
+    std::atomic<int> accepted{0};
+    bool refused = false;
+    std::thread worker([poster = receiver->poster(), &accepted, &refused] {
+        QDeadlineTimer deadline(5000);
+        while (!refused && !deadline.hasExpired()) {
+            if (poster.postCall([t = Tracked()] {}))
+                ++accepted;
+            else
+                refused = true;
+            std::this_thread::yield();
+        }
+    });
+    // Nothing is pumped, so every accepted closure is still queued when the receiver goes.
+    QDeadlineTimer deadline(5000);
+    while (accepted < 100 && !deadline.hasExpired())
+        std::this_thread::yield();
+    receiver.reset();
+    worker.join();
+    EXPECT_GE(accepted.load(), 100);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(Tracked::live.load(), 0);
+}
+
 // Anyone can post an event of the receiver's types; only the receiver's own
 // tasks run, any other event is ignored and freed, never cast blindly.
 struct ForeignEvent : QEvent {
@@ -98,10 +161,7 @@
     QCoreApplication::postEvent(&receiver, new Foreign(platform::kTcpEvent));
     bool ran = false;
     ASSERT_TRUE(receiver.poster().postCall([&ran] { ran = true; }));
-    QDeadlineTimer deadline(5000);
-    while (!ran && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(ran) << "the task after the foreign events still ran";
+    EXPECT_TRUE(pumpUntil([&ran] { return ran; })) << "the task after the foreign events still ran";
     EXPECT_EQ(Foreign::live, 0);
 }
 
